Making, using and removing the private work folder costs more system work than it should. Removal resolves the folder's full path again for each possible file name, which adds up on deep or networked folders, and creation formats a complete path for each of those names. Signals are also blocked and unblocked when there is no folder to remove or keep, and again after a run just to forget the child. Please cut this overhead. Cleanup must stay safe inside the signal handler and remove the same names. Creation may fail, with errno set and nothing left behind, if the new folder cannot be opened.

The cost sits mostly in how the folder is emptied. remove_folder_now calls unlink on each entry of file_paths, and each entry is a complete path made of folder_path, a slash and a name from file_names. The kernel therefore starts from the beginning of the path for each name, although the names all live in the same directory. The rmdir that follows resolves the folder's path once more.

The table has its own price. file_paths has FILE_COUNT entries of PATH_MAX + 16 bytes, and file_names has eight entries, so with a PATH_MAX of 4096 the table takes 32896 bytes. make_work_folder runs eight snprintf calls to fill it, while the only part that differs between entries is a short name that already exists as a string literal.

Take a folder /home/user/shows and a work folder /home/user/shows/.kestrum-pack.a1B2c3. Each unlink looks up home, user, shows, the work folder and then the file, which is five lookups, so eight names cost forty. The rmdir adds four more, for a total of forty-four. Most of these are probably answered from the kernel's cache on a local disk, but on a network file system some of them can turn into round trips.

The natural fix is to hold the directory open and unlink relative to it. With folder_descriptor and unlinkat, each name in the example costs one lookup, so removal takes eight plus the four for rmdir. Opening the folder costs another four when it is made. That gives sixteen lookups over the folder's life instead of forty-four for removal alone, and the difference grows with the depth of the folder.

This has to work in the signal handler as well, because the handler uses the same remove_folder_now. unlinkat and close are both on the POSIX list of async-signal-safe functions, so the rule stated at the top of the file still holds, and its list of calls has to name them. Reading the directory to unlink only what is present would be the other obvious approach, but opendir and readdir are not safe in a handler. I would then need two removal routines, which is worse than a few cheap failed unlinks.

The ordering of state matters just as it does now. folder_made is set last, after folder_path is complete and the descriptor is open, so a handler that sees folder_made nonzero can rely on both. The whole sequence runs under SignalsHeld anyway. In removal I close the descriptor before rmdir, so the directory is no longer held open by this process when it goes, and I set folder_descriptor back to -1.

Opening the directory adds one new way to fail, for instance when the process has run out of descriptors. At that point mkdtemp has already made the folder and folder_made is still 0, so no later cleanup would find it. make_work_folder therefore removes the empty folder itself, restores the errno from open and returns an empty string. That is the failure result the function already gives when mkdtemp fails, so callers need no new handling.

The length check in make_work_folder keeps its exact bound. Its comment explains the 16 spare bytes by the file_paths entries, which no longer exist, but the margin is still useful: the path of any file in the folder then fits in PATH_MAX too. With a PATH_MAX of 4096, a pattern of 4079 characters is still accepted and one of 4080 is still refused with ENAMETOOLONG. Only the explanation changes.

run_in_work_folder can use the same descriptor. It currently passes the path to posix_spawn_file_actions_addchdir_np, so the child resolves it again. When work equals folder_path and the folder is made, the child can enter it with posix_spawn_file_actions_addfchdir_np instead. Any other path still goes through the existing call, because the function takes an arbitrary folder and I do not want to narrow that. The descriptor is opened with O_CLOEXEC, so it is usable while the file actions run but does not leak into the started program.

There is a trap in the order of the file actions. If kestrum-pack itself is started with standard input or output closed, open can return 0 or 1 for the folder, and the child's addopen actions would then replace that descriptor with /dev/null before fchdir uses it. Changing the directory first avoids this. The order makes no difference to the opens themselves, because /dev/null is an absolute path.

The remaining savings are in signal mask changes. Each SignalsHeld costs two sigprocmask calls. At the end of run_in_work_folder one is taken merely to store 0 in running_child, which is a single aligned store of a volatile pid_t. The handler sees the old value or the new one, with or without the hold, and dropping the hold slightly shortens the time between waitpid returning and the store. The hold around posix_spawnp has to stay, because there the spawn and the recording of the pid must appear as one step.

remove_work_folder, keep_output_folder and remove_output_folder also take the hold before finding out whether there is anything to do. Several commands call remove_work_folder, and the output folder may well exist already, in which case output_folder_path is empty. Testing the state first is safe without a hold: only the ordinary code and the handler touch it, and the handler ends the process rather than returning to change it under us. When there is something to do, the hold is taken as before. I leave make_output_folder alone, since its mkdir and the record of it must stay together.

The gain is modest in absolute terms, and I do not want to buy it with less certain cleanup. The same names are attempted in the same order, failures are still ignored, and rmdir still refuses a folder that holds something unexpected. One small benefit is that unlinkat keeps reaching the right directory even if the process changes its current folder after being given a relative path, although rmdir still depends on folder_path. With snprintf gone, nothing needs cstdio, so that include goes too.

A test should make a work folder, create a file under each of the known names, remove the folder and check that it is gone, then call removal again and check that nothing happens. It should also put an unknown file in the folder and check that this file and the folder survive. Running a small program in the work folder should show it the right current directory, including when the parent starts with descriptor 0 closed. Finally, a SIGTERM during such a run should still end the process by that signal with the folder gone, and lowering the descriptor limit should make creation fail without leaving a folder behind.

@@ -1,6 +1,7 @@
 // The private work folder: see work_folder.h. What a signal handler needs is
-// prepared beforehand in fixed buffers, so that the handler itself makes only
-// calls that are safe there (kill, waitpid, unlink, rmdir, signal, raise).
+// prepared beforehand, in fixed buffers and an open descriptor, so that the
+// handler itself makes only calls that are safe there (kill, waitpid, unlinkat,
+// close, rmdir, signal, raise).
 #include "work_folder.h"
 
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "show_archive.h"
@@ -28,15 +28,15 @@
 const char *const file_names[] = {WORK_FRAMES_FILE, WORK_TUNE_FILE,   SHOW_ARCHIVE_FILE,
                                   "kestrum.bak",    "frames.txt",     "tune.mid",
                                   WORK_PAGE_FILE,   WORK_PICTURE_FILE};
-enum { FILE_COUNT = sizeof file_names / sizeof file_names[0] };
 
 char folder_path[PATH_MAX];
 char output_folder_path[PATH_MAX]; // "" unless made here and not yet kept
-// Each entry is the folder path, a slash and one of file_names; make_work_folder fills them all
-// before folder_made is set.
-char file_paths[FILE_COUNT][PATH_MAX + 16];
-// Set only after folder_path and file_paths are complete, so the handler never removes paths that
-// are half written.
+// The work folder itself, held open from make_work_folder until it is removed, and -1 otherwise.
+// The files in it are reached from here by name alone, so that the folder's path is not resolved
+// again for each of them.
+int folder_descriptor = -1;
+// Set only after folder_path is complete and folder_descriptor is open, so the handler never works
+// from a path that is half written or a descriptor that is not there.
 volatile sig_atomic_t folder_made = 0;
 // Nonzero only between a successful spawn and its wait; the handler reads it to know which child
 // to kill.
@@ -70,13 +70,17 @@
 };
 
 // Unlinks every possible name whether or not it exists and ignores failures; rmdir then succeeds
-// only if nothing else was left inside. Clearing folder_made makes a second call do nothing.
+// only if nothing else was left inside. Only rmdir has to resolve the folder's path. Clearing
+// folder_made makes a second call do nothing.
 void remove_folder_now()
 {
     if (!folder_made)
         return;
-    for (const char *path : file_paths)
-        unlink(path);
+    for (const char *name : file_names)
+        unlinkat(folder_descriptor, name, 0);
+    // Closed first, so that the folder is not still open here when it goes.
+    close(folder_descriptor);
+    folder_descriptor = -1;
     rmdir(folder_path);
     folder_made = 0;
 }
@@ -107,8 +111,9 @@
 std::string make_work_folder(const std::string &folder)
 {
     const std::string pattern = folder + "/.kestrum-pack.XXXXXX";
-    // The 16 spare bytes leave room in each file_paths entry for a slash and a file name; with a
-    // PATH_MAX of 4096, a pattern of 4080 characters is already refused.
+    // The 16 spare bytes leave room for a slash and a file name, so that the path of any file in
+    // the folder fits in PATH_MAX as well; with a PATH_MAX of 4096, a pattern of 4080 characters
+    // is already refused.
     if (pattern.size() + 16 >= sizeof folder_path) {
         errno = ENAMETOOLONG;
         return "";
@@ -119,14 +124,25 @@
     // attempted.
     if (!mkdtemp(folder_path))
         return "";
-    for (int i = 0; i < FILE_COUNT; i++)
-        std::snprintf(file_paths[i], sizeof file_paths[i], "%s/%s", folder_path, file_names[i]);
+    // Closed on exec, so that a program run in the folder does not inherit it.
+    folder_descriptor = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_descriptor < 0) {
+        // folder_made is still 0, so the empty folder has to go here.
+        const int open_errno = errno;
+        rmdir(folder_path);
+        errno = open_errno;
+        return "";
+    }
     folder_made = 1;
     return folder_path;
 }
 
 void remove_work_folder()
 {
+    // Safe to read with no signal held back: the handler changes folder_made too, but it ends the
+    // process.
+    if (!folder_made)
+        return;
     SignalsHeld held;
     remove_folder_now();
 }
@@ -153,15 +169,19 @@
 
 void keep_output_folder()
 {
+    // Empty when the folder was there before, and then there is nothing to forget.
+    if (!output_folder_path[0])
+        return;
     SignalsHeld held;
     output_folder_path[0] = '\0';
 }
 
 void remove_output_folder()
 {
-    SignalsHeld held;
-    if (output_folder_path[0])
-        rmdir(output_folder_path);
+    if (!output_folder_path[0])
+        return;
+    SignalsHeld held;
+    rmdir(output_folder_path);
     output_folder_path[0] = '\0';
 }
 
@@ -190,11 +210,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The folder made here is entered through its descriptor, without resolving its path again.
+    // This comes before descriptors 0 and 1 are opened anew, because folder_descriptor is one of
+    // them if this process was started with it closed.
+    if (folder_made && work == folder_path)
+        posix_spawn_file_actions_addfchdir_np(&actions, folder_descriptor);
+    else
+        posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
     // Standard error (descriptor 2) is left as it is, so the program's messages still reach the
     // user.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
     // The child starts with no signal held back, whatever is held here.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -223,7 +249,8 @@
     // reaps the child itself.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    SignalsHeld held;
+    // A single store, which the handler finds either done or not done, so no signal is held back
+    // for it.
     running_child = 0;
     return status;
 }
